When recording a telemetry pass fails midway, for example because the clock throws or memory runs out, some series keep the new value while others and the timestamps do not. The history then pairs values with the wrong times, and so does the CSV export. A recording should be stored completely or leave the store as it was, with successful recordings unchanged.

`record` appends to `maxTemp_`, `fanRPM_`, `systemWatts_` and `fanWatts_` one after another, and only then calls `wallClock_->now()` and pushes the result onto `timestamps_`. The comment there promises that index i refers to the same recording in every list, but this holds only if every step succeeds. An exception leaves the function with the earlier appends already applied. The clock is injected as a `WallClock` whose `now()` is not `noexcept`, and `push_back` can allocate. The system clock itself probably never throws, so a failed allocation is the likelier cause in production.

Suppose three recordings are stored and `now()` throws during the fourth. Today the series hold 4 values and `timestamps_` holds 3. After the next successful call they hold 5 and 4, so index 3 pairs the failed recording's temperature with the following recording's time. With 60 recordings stored it is harder to notice: the series drop their oldest value and stay at 60, the timestamps also stay at 60, and index 0 now refers to two different recordings. Comparing sizes cannot reveal that. With the new code the first case stays at 3 and 3 after the failure, then goes to 4 and 4. In the second case all five lists keep their previous contents.

Reading the clock first would be a smaller change, but it covers only a throwing clock, because a later append could still fail after an earlier one succeeded. Undoing the appends does not work either: `RingBuffer` offers no removal, and in a full window the oldest value is already gone. Instead I prepare the next state of all five lists separately and install it at the end. A small `appended` helper takes a `RingBuffer` by value, appends and returns it, so trimming and the `totalAppended` count still go through `append`. The timestamps get the same treatment, with the same `window` trim as before.

The installation step consists of five move assignments. `RingBuffer` holds an `int`, a `std::vector<double>` and a counter, and with the standard allocator those moves do not throw, so nothing can interrupt the sequence. The price is copying at most 60 elements per list on each call. The engine records once per pass of its loop, so I accept that cost for the simpler guarantee. References returned by the accessors still refer to the same member objects. Element pointers and iterators into the lists do not survive a recording, but an append that reallocates or trims could already invalidate them.

A test should use a `WallClock` whose `now()` throws on demand, once with a partly filled store and once with 60 recordings. After the exception, `history()` and each series' `totalAppended()` should equal their earlier values, and the next successful recording should carry its own time. The exception still reaches the caller; whether the engine's loop handles it has to be checked separately.

@@ -28,6 +28,12 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// A copy of `series` with `value` appended and trimmed as usual; the original is untouched.
+RingBuffer appended(RingBuffer series, double value) {
+    series.append(value);
+    return series;
+}
+
 }  // namespace
 
 // MARK: - RingBuffer
@@ -54,16 +60,26 @@
 
 void TelemetryStore::record(double maxTemp, double fanRPM, double systemWatts, double fanWatts) {
     BREVANTO_ASSERT_MAIN_THREAD();
-    maxTemp_.append(maxTemp);
-    fanRPM_.append(fanRPM);
-    systemWatts_.append(systemWatts);
-    fanWatts_.append(fanWatts);
+    // Whatever can throw (the clock, an allocation) works on copies, so a recording that fails
+    // leaves every list as it was.
+    const WallTime now = wallClock_->now();
+    RingBuffer nextMaxTemp = appended(maxTemp_, maxTemp);
+    RingBuffer nextFanRPM = appended(fanRPM_, fanRPM);
+    RingBuffer nextSystemWatts = appended(systemWatts_, systemWatts);
+    RingBuffer nextFanWatts = appended(fanWatts_, fanWatts);
     // The timestamps are trimmed to the same window as the series, so index i in each refers to
     // the same recording.
-    timestamps_.push_back(wallClock_->now());
-    if (timestamps_.size() > static_cast<std::size_t>(window)) {
-        timestamps_.erase(timestamps_.begin(), timestamps_.end() - window);
+    std::vector<WallTime> nextTimestamps = timestamps_;
+    nextTimestamps.push_back(now);
+    if (nextTimestamps.size() > static_cast<std::size_t>(window)) {
+        nextTimestamps.erase(nextTimestamps.begin(), nextTimestamps.end() - window);
     }
+    // Moves do not throw: from here on all five lists take the recording together.
+    maxTemp_ = std::move(nextMaxTemp);
+    fanRPM_ = std::move(nextFanRPM);
+    systemWatts_ = std::move(nextSystemWatts);
+    fanWatts_ = std::move(nextFanWatts);
+    timestamps_ = std::move(nextTimestamps);
 }
 
 std::vector<TelemetryStore::HistorySample> TelemetryStore::history() const {
